GetCell on the currency and node cubes answers no data for the view member `<Scenario View>`, even when the scenario's default view holds a cell for the same members. Reading through that view should give the default view's cell, so a caller need not look up the scenario's default view first. A cell stored under `<Scenario View>` itself should still be the one returned.

ReadInto makes one lookup with the key exactly as it receives it, and a miss becomes the no-data double with status 0x02. That is right for a concrete view, but kMemViewScenario (3) is a stand-in member: the application model labels it `<Scenario View>`, and each scenario carries a defaultView, normally kMemViewPeriodic (1) or kMemViewYTD (2). Because nothing in ReadInto connects the two, a read with view 3 finds only a cell stored under the number 3, and such cells are probably rare.

Take a scenario whose defaultView is 2 and a cell stored under view 2 with value 150 and status 0. Today a read of the same members with view 3 gives the no-data double and 0x02. With the fallback it gives 150 and 0x00. If the stored status is 0x10, the same read gives 0x80, because the second lookup fills the same CMemCell and the existing status mapping still runs on it. A read with view 1 of that cell is no data before and after, since only view 3 leads to a second lookup.

I put the fallback behind ReadInto, not in a GetCell method, since both cubes should resolve the view by the same rule. The alternative is to replace view 3 before the first lookup. I prefer to try the exact key first: the store accepts any number as a view, so a cell may already be filed under 3, and a caller who reads it back today must keep getting it. The cost is one extra lookup, paid only when view 3 misses. The scenario comes from the key itself, so no signature changes, and the view's place in the key is the fourth, index 3, in the documented order S, Y, P, W.

There are a few edge cases. A scenario ID that names no member has no default view, so the read stays no data. If a scenario's defaultView were itself 3, the second lookup would repeat the first and miss again, with no loop. A cell stored under view 3 and later cleared no longer hides the default view, so the next read with view 3 gives the default view's cell if there is one; that follows from treating a cleared cell as missing. The comment above the node cube's GetCell says the cell is read straight from the application, which no longer tells the whole story, so it has to mention the fallback.

A test should store one cell under the default view and read it with view 3 through both a currency cube and a node cube, checking value and status. It should also pin down that a cell stored under view 3 wins over the default view's cell, that an unknown scenario gives 0x02, and that a miss under a concrete view stays no data. The data component has its own ReadCell, and whether it should resolve the view in the same way still has to be checked.

@@ -3,13 +3,29 @@
 #include "MemSupport.h"
 
 namespace {
+
+// The place of the view in a cell key, which runs S, Y, P, W, E, Par, V, A, I, C1 to C4.
+constexpr size_t kViewPlace = 3;
+
+// The stored cell that a read of key answers; false when there is none. "<Scenario View>" stands
+// for the default view of the key's scenario, so a read that names it goes on to that view.
+bool FindStoredCell(const CMemApplication& app, CMemCellKey key, CMemCell* cell) {
+  // The key as given comes first: a cell written under "<Scenario View>" itself reads back as
+  // written, whatever the default view holds.
+  if (app.GetCell(key, cell)) return true;
+  if (key[kViewPlace] != kMemViewScenario) return false;
+  const CMemMember* scenario = app.Member(kMemDimScenario, key[kS]);
+  if (!scenario) return false;  // an unknown scenario has no default view
+  key[kViewPlace] = scenario->scenario.defaultView;
+  return app.GetCell(key, cell);
+}
 
 // One cell into a cube's outputs: no data as status 0x02 and the all-ones double.
 void ReadInto(const CMemApplication& app, const CMemCellKey& key, DOUBLE* pdValue, BYTE* pbStatus) {
   CMemCell cell;
   // A missing cell is an answer, not an error. For a found cell just the 0x10 bit of the stored
   // status counts: 0x13 is reported as 0x80 and 0x03 as 0x00.
-  if (!app.GetCell(key, &cell)) {
+  if (!FindStoredCell(app, key, &cell)) {
     *pdValue = QxNoData();
     *pbStatus = 0x02;
     return;
@@ -142,8 +158,9 @@
   return S_OK;
 }
 
-// The currency cube and the number after it are ignored; the cell is read straight from the
-// application.
+// The currency cube and the number after it are ignored; the cell is read from the application.
+// As in the currency cube, a read under "<Scenario View>" that finds no cell of its own answers
+// the cell of the scenario's default view.
 HRESULT CMemNodeCube::GetCell(IQxvDSCurrencyCube2*, LONG, LONG lPeriod, LONG lView, LONG lValue, LONG lAccount,
                               LONG lICP, LONG lCustom1, LONG lCustom2, LONG lCustom3, LONG lCustom4, DOUBLE* pdValue,
                               BYTE* pbStatus) {
